On Windows, a virus scanner, an indexer or a backup can hold a file, or a range of its bytes, for a moment. Today the open or read that meets such a hold fails at the first refusal. Worse, when a read of a file's head or whole content is refused, the caller gets whatever had arrived, even nothing, as if that were the content. Please wait out short holds, for about half a second per refused call, before giving up. If a read still fails, for this or any other reason, report an error instead of partial content. Other failures should not be delayed.

Windows lets one program shut others out of a file in two ways. It can open the file without sharing it, in which case CreateFileW fails elsewhere with ERROR_SHARING_VIOLATION. It can also lock a range of bytes, in which case ReadFile fails with ERROR_LOCK_VIOLATION when the read touches that range. OpenForReading already passes the three share flags, but those only say what we allow others to do. They do not help when another program allows us nothing. Scanners, indexers and backup tools usually keep such holds for a fraction of a second, so an error on the first refusal is often an error about a condition that is already over.

The present code makes one attempt in all three places that matter. OpenForReading returns the result of a single CreateFileW. ReadFileAt throws for any ReadFile failure except ERROR_HANDLE_EOF. The loop in ReadHead treats a failed ReadFile and a read of 0 bytes alike: both break out to bytes.resize(got), which is the same way out as a complete read.

That last case is the most harmful one, because the failure disappears. Suppose a 300-byte file has a locked range somewhere in it. The loop asks for all 300 bytes at once, ReadFile refuses with ERROR_LOCK_VIOLATION, count is 0, and bytes is resized to 0. The caller then holds an empty string that looks like an empty file. Callers use these functions for manifests, playlists and profile files, where an empty text probably reads as "no entries" rather than as a problem.

So the wait and the error report belong together. If I only added the wait, a lock that outlasts it would still end as empty content, just later. With the new lines, the 300-byte file whose lock is released after 60 ms is refused at roughly 0, 25 and 50 ms and read in full on the fourth attempt, at about 75 ms. If the lock stays, ReadHead sets errno from LastErrno(), empties bytes and returns false. TryReadFileBytes and TryReadFileHead are already declared to return false with errno set when the file cannot be read, so this keeps their promise instead of changing it.

I put the decision to repeat a call into one small class, TLockWait, with a single TryAgain. It looks at the last Windows error, and only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to a pause and another attempt. A missing file gives ERROR_FILE_NOT_FOUND, so TryAgain returns false at once and OpenForReading hands back INVALID_HANDLE_VALUE without any delay, as it does now. I also leave ERROR_ACCESS_DENIED out, because it normally means missing permissions, and waiting does not cure that.

The budget is 20 pauses of 25 ms, which is half a second in nominal terms, so a call that keeps being refused is tried 21 times. Sleep rounds to the system's timer tick, so the real total can be somewhat longer. The limit has to stay small because these calls may well run on the thread that serves the user interface. Half a second is a noticeable hitch but not a hang, and short pauses mean that a brief hold costs little more than its own length.

TryAgain must not disturb the error when it gives up, because the code after it words the message from LastErrno(). On the paths that return false it calls nothing but GetLastError, so the sharing or lock violation is still the last error when ReadFileAt or ReadHead asks for it. In OpenForReading I keep the converted name in a local variable so that the path is converted once and not on every attempt.

For reading, I considered a separate retry loop in ReadFileAt and in ReadHead, but the two already duplicate the limit of 1u << 30 bytes per call. One helper, ReadBlock, can hold that limit, the OVERLAPPED position, the end-of-file case and the wait. ReadFileAt then only turns a failure into the Exception it throws today, with the same strerror text, and ReadHead turns it into errno and false.

Sharing the helper means that ReadHead now reads at an explicit position instead of relying on the file pointer. The handle is opened without FILE_FLAG_OVERLAPPED, so ReadFile still completes synchronously when it is given an OVERLAPPED, exactly as it already does in ReadFileAt. One difference matters: with an explicit position, reaching the end of the file makes ReadFile fail with ERROR_HANDLE_EOF instead of succeeding with 0 bytes. ReadBlock therefore reports that case as success with got at 0.

That keeps a shrinking file working as before. The size is taken first and others may write to the file meanwhile, so a file measured at 300 bytes may hold only 200 by the time it is read. The first read yields 200, the next yields 0, and the loop breaks and keeps the 200 bytes. This is a legitimate end of the file and not a refused read, so it should not turn into an error.

The wait belongs to one call and not to the whole file. A large file read in several blocks gets a fresh half second for each block, but only a block that is actually refused uses any of it, and the first block that runs out ends the read. A caller that goes through many files that are all held shut does pay the wait once per file, which I accept for a condition this rare.

A Windows test can pin this down with a second handle. It should hold a file without sharing from another thread, release it after about 100 ms, and expect the full content. It should repeat this with LockFileEx on a byte range, then keep that lock and expect false, a nonzero errno and empty bytes. A missing file should still fail without the half-second delay, and an empty file should still give true and an empty string. Which errno the two violations become is decided in LastErrno, so the test should check that mapping before it expects a particular value.

@@ -14,12 +14,41 @@
 
 namespace {
 
+// Another program (a virus scanner, an indexer, a backup) may hold a file, or
+// a range of its bytes, for a moment; Windows then refuses to open or read it.
+// One TLockWait serves one such call: it grants further attempts while the
+// refusal is of that kind, for about half a second in all.
+class TLockWait {
+public:
+    // Whether to repeat the call that just failed, judged by the thread's last
+    // Windows error. Pauses first if so; leaves that error as it is if not.
+    bool TryAgain() {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (FPausesLeft == 0) return false;
+        --FPausesLeft;
+        ::Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 25;
+    static constexpr int kPauses = 20;
+    int FPausesLeft = kPauses;
+};
+
 // Others may go on reading, writing, renaming or deleting the file while it
 // is read, as they may on Linux. Backup semantics let a folder open too, so
 // that it is refused with the same words as on Linux.
 HANDLE OpenForReading(const std::string& path) {
-    return ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = Wide(path);
+    TLockWait wait;
+    for (;;) {
+        const HANDLE file =
+            ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.TryAgain()) return file;
+    }
 }
 
 // 0 for a regular file of a disk; else the errno that says why not.
@@ -34,6 +63,23 @@
 int64_t SizeOf(HANDLE file) {
     LARGE_INTEGER size;
     return ::GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// Reads at most `count` bytes, and at most 1 GiB, at `position`; `got` is 0 at
+// the end of the file. False, with the last Windows error set, when the read
+// fails for good.
+bool ReadBlock(HANDLE file, void* buffer, size_t count, int64_t position, DWORD& got) {
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
+    TLockWait wait;
+    for (;;) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(position);
+        at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(position) >> 32);
+        got = 0;
+        if (::ReadFile(file, buffer, wanted, &got, &at)) return true;
+        if (::GetLastError() == ERROR_HANDLE_EOF) return true;
+        if (!wait.TryAgain()) return false;
+    }
 }
 
 }  // namespace
@@ -55,12 +101,8 @@
 }
 
 size_t ReadFileAt(int handle, void* buffer, size_t count, int64_t position) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(position);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(position) >> 32);
     DWORD got = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
-    if (!::ReadFile(::LongToHandle(handle), buffer, wanted, &got, &at) && ::GetLastError() != ERROR_HANDLE_EOF)
+    if (!ReadBlock(::LongToHandle(handle), buffer, count, position, got))
         throw Exception(std::strerror(LastErrno()));
     return got;
 }
@@ -71,7 +113,9 @@
 
 namespace {
 
-// Reads up to `maxBytes` of an open regular file from its start.
+// Reads up to `maxBytes` of an open regular file from its start. A read that
+// fails, even partway, fails the whole: false, with errno set and `bytes`
+// empty.
 bool ReadHead(HANDLE file, size_t maxBytes, std::string& bytes) {
     const int error = IrregularFileError(file);
     const int64_t size = error == 0 ? SizeOf(file) : -1;
@@ -82,9 +126,13 @@
     bytes.resize(std::min<uint64_t>(static_cast<uint64_t>(size), maxBytes));
     size_t got = 0;
     while (got < bytes.size()) {
-        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - got, 1u << 30));
         DWORD count = 0;
-        if (!::ReadFile(file, bytes.data() + got, wanted, &count, nullptr) || count == 0) break;
+        if (!ReadBlock(file, bytes.data() + got, bytes.size() - got, static_cast<int64_t>(got), count)) {
+            errno = LastErrno();
+            bytes.clear();
+            return false;
+        }
+        if (count == 0) break;  // the file has shrunk since its size was taken
         got += count;
     }
     bytes.resize(got);
